The folder dialog screenshot program can report success for pictures that do not show what their names promise. If the dialog's list is not found, the keyboard picture is saved anyway, without the keyboard in the list. A window that did not take its requested size is still saved under that size, and sample folders that could not be made go unnoticed. A missing output directory makes the saves fail with no explanation. A run should succeed only when its pictures were taken as named, create the output directory when needed, and say what went wrong in these cases.

This program exists to produce pictures that a person looks at later, probably long after the run. Its exit status is therefore the main sign that the pictures can be trusted. At the moment that status mostly answers one question, whether `save` managed to write a file. It does not answer whether the file shows the scene its name describes, and there are several ways for the two to differ.

The clearest case is the keyboard picture. The present code looks up `folderList` inside an `if`, and only when the list is found does it call `forceActiveFocus` and set `currentIndex` to 2. The call to `shoot` stands after that `if`, so it runs either way. If the item were renamed, `list` would be null, the focus step would be skipped, and `folder-dialog-keyboard-list.png` would be written with no keyboard focus in the list. `shoot` would return true, so `saved` would not become false. With the new code the same null `list` leads to a warning that names `folderList`, sets `saved` to false and writes no picture under that name.

The window size is the second case. The file name is built from the requested `size`, while `shoot` grabs the window at whatever size it happens to have. Suppose a window manager limits the window to 1024 by 700 when 1100 by 760 was requested. Today `folder-dialog-1100x760-light-id.png` then holds the smaller layout and `shoot` returns true. In the new version `shoot` takes the size as a parameter and compares it with `view.size()` after the wait. For this example it warns that the window is 1024x700, not 1100x760, and returns false. I compare the window's size and not the image's, because the image is in device pixels and is larger on a scaled display, where nothing is wrong.

The sample folders are the third case. The result of every `mkdir` is ignored, so a failure only shortens the list in the pictures. Checking the `mkdir` calls also covers the preceding `mkpath`: if that one fails, the parent directory is absent and the first `mkdir` fails too. The temporary directory needs its own check, however. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. The sample folders would then be created in the directory from which the program was started. Testing `root.isValid()` before `base` is made prevents that.

The output directory is a plain gap. With an `OUT_DIR` that does not exist yet, `save` returns false for every picture, and nothing on the terminal explains why. Creating the directory is kinder than refusing to run, since the directory is meant for nothing but these files, and `mkpath` with `.` returns true when it already exists. If it cannot be created, I return 2 at once, because no picture could be saved there. A caller will notice one difference here: a mistyped path now creates a new directory.

For the dialog, the present check only asks whether an object named `folderPicker` exists. A dialog that exists but never opens, or a closed one that has not been deleted yet, passes that check, and the picture would show the home screen without it. `QuickItems::openPopups` already finds popups by name and keeps those whose `opened` property is true, so I wait for it with `QTest::qWaitFor`. I prefer this to reading `opened` through the `dialog` pointer inside the wait, because events are processed there and a dialog that closes itself could be deleted meanwhile. Looking it up by name on each poll avoids using a dangling pointer.

I considered a stricter check for the keyboard picture, namely that the list has active focus after `forceActiveFocus`. I decide against it because active focus also depends on the window being active, and under a bare virtual display without a window manager that is not certain. Such a check could fail a run for a reason outside the dialog. The order of the two steps stays the same, focus first and then `currentIndex`, in case the list reacts to receiving focus.

The failures are not all treated alike. A missing temporary directory, sample folder or open dialog makes the following pictures pointless, so those cases return 1 immediately, as the missing dialog already does. A wrong size, a failed save or a missing list affects a single picture, so the run continues and the other pictures are still taken. The header comment now states the three exit values, so that a script calling the program can rely on them.

The fixed wait of 600 ms remains, because the theme's colours and the list's layout still need time. The dialog's entry no longer belongs in its comment, since the dialog has finished opening before `shoot` is called. One limit also remains: a picture that is refused does not delete an older file of the same name, so after a failure the warning and the exit status have to be read together with the directory.

No separate test is needed, since this program is itself a check, but a few situations are worth trying by hand. An output path that does not exist should be created and filled. A path below a regular file should end with status 2 and a message. Temporarily looking for a wrong list name should leave the keyboard picture unwritten and make the run fail, while the other pictures are still saved.

@@ -2,6 +2,8 @@
 // light and dark, Indonesian and English, at the usual size and at the window's minimum; and once with
 // the keyboard in its list.
 //   xvfb-run -a rapiko_folder_dialog_shots OUT_DIR
+// OUT_DIR is made when it is missing. Exit status: 0 when every picture was taken as its name says, 1 when
+// the app, the sample folders or the dialog were not there to be shown, 2 when a picture is missing.
 #include "appobjects.h"
 #include "appstate.h"
 #include "quickfolderpicker.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
-bool shoot(QQuickView &view, const QString &path)
+// Saves the window's picture; refused when the window does not have the size the picture is meant to show.
+bool shoot(QQuickView &view, QSize size, const QString &path)
 {
     QTest::mouseMove(&view, QPoint(2, 2));
-    QTest::qWait(600); // the dialog's entry, the theme's colours, the list's first layout
-    return view.grabWindow().save(path);
+    QTest::qWait(600); // the theme's colours, the list's first layout
+    if (view.size() != size) {
+        qWarning("%s: the window is %dx%d, not %dx%d", qPrintable(path), view.width(), view.height(),
+            size.width(), size.height());
+        return false;
+    }
+    if (!view.grabWindow().save(path)) {
+        qWarning("%s: the picture could not be saved", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,13 +45,26 @@
     QGuiApplication app(argc, argv);
     const QDir out(app.arguments().value(1, QStringLiteral(".")));
 
+    if (!out.mkpath(QStringLiteral("."))) {
+        qWarning("%s: the output directory could not be made", qPrintable(out.path()));
+        return 2;
+    }
+
     QTemporaryDir root;
+    // Its path is empty then, and the sample folders would land in the current directory.
+    if (!root.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     const QDir base(root.path());
     base.mkpath(QStringLiteral("Klien/Klien-Sari-2023"));
     const QString remembered = base.filePath(QStringLiteral("Klien/Klien-Sari-2023"));
     for (const char *sub :
         { "Edited", "Raw", "Pilihan klien 1", "Pilihan klien 2", "Pilihan klien 10", "Video" })
-        QDir(remembered).mkdir(QString::fromUtf8(sub));
+        if (!QDir(remembered).mkdir(QString::fromUtf8(sub))) {
+            qWarning("%s: the sample folder \"%s\" could not be made", qPrintable(remembered), sub);
+            return 1;
+        }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -69,9 +94,15 @@
                     QCoreApplication::translate("Rapiko::SourceFolder", "Choose a source folder"),
                     remembered);
                 QObject *dialog = view.findChild<QObject *>(QStringLiteral("folderPicker"));
-                if (!dialog)
+                // Looked up by name each time: a dialog that closes meanwhile may be gone.
+                const auto opened = [&view] {
+                    return !QuickItems::openPopups(&view, QStringLiteral("folderPicker")).isEmpty();
+                };
+                if (!dialog || !QTest::qWaitFor(opened)) {
+                    qWarning("the folder dialog did not open at %dx%d", size.width(), size.height());
                     return 1;
-                saved &= shoot(view,
+                }
+                saved &= shoot(view, size,
                     out.filePath(QStringLiteral("folder-dialog-%1x%2-%3-%4.png")
                                      .arg(size.width())
                                      .arg(size.height())
@@ -79,11 +110,15 @@
                                          english ? QStringLiteral("en") : QStringLiteral("id"))));
                 if (size.width() == 1100 && !dark && !english) {
                     auto *popup = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
+                    const QString path = out.filePath(QStringLiteral("folder-dialog-keyboard-list.png"));
                     if (QQuickItem *list = QuickItems::find(popup, QStringLiteral("folderList"))) {
                         list->forceActiveFocus(Qt::TabFocusReason);
                         list->setProperty("currentIndex", 2);
+                        saved &= shoot(view, size, path);
+                    } else {
+                        qWarning("%s: the dialog has no folderList to focus", qPrintable(path));
+                        saved = false;
                     }
-                    saved &= shoot(view, out.filePath(QStringLiteral("folder-dialog-keyboard-list.png")));
                 }
                 QMetaObject::invokeMethod(dialog, "reject");
                 QCoro::waitFor(asking);
